The layout of the date-time text is spelled out twice, once where format() writes it and again where parse() reads it. Separators and digit counts are loose literals in both, so a change to one side can easily miss the other, and the keep rules depend on the two agreeing. Please describe the layout in one place that writing and reading both follow, and rewrite the two functions around it. Behaviour must stay exactly as it is: the same text for the same values, the same texts accepted and rejected, and the same public functions.

The text form is "yyyy/M/d H:mm:ss", and at the moment no single piece of code states it. format() states it as a run of appendNumber calls with separators between them, and parse() states it again as a run of readNumber and readChar calls. Each side carries its own literals for the slashes, the space, the colons and the digit counts. The cause of the weakness is that duplication: two sequences have to mirror each other, and nothing in the code ties them together.

It matters because the text is more than something to display. KeepRule parses it to compare times, and other parts of the program produce it through both format() overloads. If someone widened a field or changed a separator in format() alone, the program would still compile. The texts would then come back from parse() as nullopt, or be read with the wrong field widths. I want that kind of slip to be hard to make.

Comparing the two sides field by field, I see that they already share more than their separators. format() passes a minimum of 4 digits for the year, 1 for month, day and hour, and 2 for minute and second. parse() passes those same numbers as its minDigits. Only the upper bound belongs to parsing alone: 4 for the year and 2 for every other field. So three properties describe a field completely: the separator before it, minDigits and maxDigits.

That gives the design: a small Field struct holding those three properties, and two constexpr tables, dateFields and timeFields, with three entries each. The separator is stored with the field that follows it, because that is the order in which both directions meet it. The year has nothing before it, so its separator is u'\0', which both directions treat as no separator.

I keep two tables rather than one of six entries because the text has two legitimate lengths. format() returns after the day when hour, minute and second are all zero, and parse() accepts text that ends after the day as midnight. The split between the tables falls exactly at that point. The space then belongs to the hour field, so it is written and read together with the time and is absent from the date-only form.

Two helpers walk a table. appendFields writes each separator and then hands the value to appendNumber with the field's minDigits. readFields consumes each separator through readChar and then calls readNumber with both bounds. The digit handling stays where it is: appendNumber already pads with zeros, and readNumber already takes a minimum and a maximum. I have no reason to rewrite either of them, and leaving them alone keeps the risk low.

I considered a format string handed to Qt's own date formatting and parsing, but this code deliberately works digit by digit. Qt's parser could also differ in which digit counts it tolerates, and I would have to check every such case. Named constants for the separators and widths would be a smaller step, but both functions would still spell out the order of the fields separately. A table covers order, separators and widths together.

The helpers are templates on the array length N, with the fields and the values both taken as arrays of N. If somebody adds a field to a table and forgets the matching value, deduction of N fails and the call does not compile. With plain pointers and a count, that mistake would surface at run time instead. readFields returns bool and fills an array passed by reference, which follows the style of readChar and avoids another include.

Take the values 2024, 3, 5, 9, 5, 7. Today format() appends 2024, a slash, 3, a slash and 5, then a space, 9, a colon, 05, a colon and 07, which gives "2024/3/5 9:05:07". With the tables, dateFields produces "2024/3/5" and timeFields produces " 9:05:07", so the result is the same string. With 0, 0, 0 as the time, the function still returns "2024/3/5" before it reaches timeFields.

For reading, take "2024/3/5 9:5:07". Today the hour yields 9, the colon matches, and the minute asks for exactly two digits but finds only one before the next colon, so parse() returns nullopt. In the new form the second entry of timeFields has minDigits 2 and maxDigits 2, so readNumber fails in the same place, readFields returns false, and parse() returns nullopt. The remark that explains this rule moves to the table, next to the numbers it describes.

The order of the checks in parse() also matters, and I keep it. The date fields are read first, then QDate decides whether such a date exists, then the end of the text is tested for the midnight form. After that come the time fields, the test for leftover characters, and the QTime check. "2023/2/30" is therefore still rejected by QDate, and a valid text followed by a stray character is still rejected because pos differs from text.size().

One asymmetry exists today and stays. appendNumber pads up to minDigits but does not cut a longer number, so a year such as 12024 is written with all five digits, while parse() takes exactly four year digits and then expects the slash. Accepting longer years would change which texts are valid, which is a separate decision from this restructuring. The comment on the tables says so, so that nobody reads them as a promise of a full round trip for such years.

Callers need no adjustment. The signatures of both format() overloads and of parse() are untouched, and everything new lives in the anonymous namespace. FileSystem passes its separate year, month and day numbers, and ProcessLog passes a QDateTime; both receive the same text as before. The two result arrays in parse() start out zeroed, and their contents are used only after readFields has returned true.

The tests should pin down the agreement between the two directions rather than the tables themselves. tst_ScanTexts already checks that formatted values parse back and that malformed texts are refused, and that is the right net for this work. The cases I care about most are the padded minute and second, the date-only midnight form, a one-digit minute, a missing separator and trailing characters. Each of them exercises a different table entry or one of the checks left in parse().

@@ -6,6 +6,30 @@
 #include "core/DateTimeText.h"
 
 namespace {
+
+// One number of the text. format() pads it with zeros up to minDigits, parse() takes from
+// minDigits to maxDigits digits.
+struct Field
+{
+    char16_t separator; // stands before the number, u'\0' for none
+    int minDigits;
+    int maxDigits;
+};
+
+// The layout "yyyy/M/d H:mm:ss", which format() and parse() both follow. The date-only form ends
+// after dateFields. A year above 9999 is written in full, but parse() takes four digits only.
+constexpr Field dateFields[] = {
+    {u'\0', 4, 4}, // year
+    {u'/', 1, 2}, // month
+    {u'/', 1, 2}, // day
+};
+
+// Minutes and seconds need exactly two digits, so "9:5:07" fails, while the hour takes one or two.
+constexpr Field timeFields[] = {
+    {u' ', 1, 2}, // hour
+    {u':', 2, 2}, // minute
+    {u':', 2, 2}, // second
+};
 
 // Digits are gathered least significant first, padded with zeros up to minDigits, then written out
 // in reverse, so appendNumber(out, 5, 2) gives "05". A negative value gets a leading minus.
@@ -25,6 +49,17 @@
         digits[n++] = u'0';
     while (n > 0)
         out += QChar(digits[--n]);
+}
+
+// Writes one value per field, each after its separator.
+template <int N>
+void appendFields(QString &out, const Field (&fields)[N], const int (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].separator != u'\0')
+            out += QChar(fields[i].separator);
+        appendNumber(out, values[i], fields[i].minDigits);
+    }
 }
 
 // Reads between minDigits and maxDigits decimal digits at pos.
@@ -53,6 +88,21 @@
     return false;
 }
 
+// The counterpart of appendFields(). The values are complete only when it returns true.
+template <int N>
+bool readFields(QStringView text, qsizetype &pos, const Field (&fields)[N], int (&values)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (fields[i].separator != u'\0' && !readChar(text, pos, fields[i].separator))
+            return false;
+        const auto value = readNumber(text, pos, fields[i].minDigits, fields[i].maxDigits);
+        if (!value)
+            return false;
+        values[i] = *value;
+    }
+    return true;
+}
+
 // A local time the clocks skipped (a daylight-saving gap) makes an invalid
 // date-time, which would compare equal to every time.
 std::optional<QDateTime> valid(const QDateTime &dateTime)
@@ -68,21 +118,12 @@
 {
     QString out;
     out.reserve(20);
-    appendNumber(out, year, 4);
-    out += QLatin1Char('/');
-    appendNumber(out, month, 1);
-    out += QLatin1Char('/');
-    appendNumber(out, day, 1);
+    appendFields(out, dateFields, {year, month, day});
     // Exactly midnight prints the date alone, e.g. "2024/3/5". A time of 9:05:07 gives "2024/3/5
     // 9:05:07".
     if (hour == 0 && minute == 0 && second == 0)
         return out;
-    out += QLatin1Char(' ');
-    appendNumber(out, hour, 1);
-    out += QLatin1Char(':');
-    appendNumber(out, minute, 2);
-    out += QLatin1Char(':');
-    appendNumber(out, second, 2);
+    appendFields(out, timeFields, {hour, minute, second});
     return out;
 }
 
@@ -98,17 +139,11 @@
 std::optional<QDateTime> DateTimeText::parse(QStringView text)
 {
     qsizetype pos = 0;
-    const auto year = readNumber(text, pos, 4, 4);
-    if (!year || !readChar(text, pos, u'/'))
-        return std::nullopt;
-    const auto month = readNumber(text, pos, 1, 2);
-    if (!month || !readChar(text, pos, u'/'))
-        return std::nullopt;
-    const auto day = readNumber(text, pos, 1, 2);
-    if (!day)
+    int ymd[3] = {};
+    if (!readFields(text, pos, dateFields, ymd))
         return std::nullopt;
     // QDate rejects dates that don't exist, such as 2023/2/30.
-    const QDate date(*year, *month, *day);
+    const QDate date(ymd[0], ymd[1], ymd[2]);
     if (!date.isValid())
         return std::nullopt;
     // Text that ends after the day stands for midnight, the counterpart of format()'s date-only
@@ -116,21 +151,11 @@
     if (pos == text.size())
         return valid(QDateTime(date, QTime(0, 0)));
 
-    if (!readChar(text, pos, u' '))
+    int hms[3] = {};
+    // Anything left after the seconds rejects the whole text.
+    if (!readFields(text, pos, timeFields, hms) || pos != text.size())
         return std::nullopt;
-    const auto hour = readNumber(text, pos, 1, 2);
-    if (!hour || !readChar(text, pos, u':'))
-        return std::nullopt;
-    // Minutes and seconds need exactly two digits, so "9:5:07" fails, while the hour takes one or
-    // two.
-    const auto minute = readNumber(text, pos, 2, 2);
-    if (!minute || !readChar(text, pos, u':'))
-        return std::nullopt;
-    const auto second = readNumber(text, pos, 2, 2);
-    // Anything left after the seconds rejects the whole text.
-    if (!second || pos != text.size())
-        return std::nullopt;
-    const QTime time(*hour, *minute, *second);
+    const QTime time(hms[0], hms[1], hms[2]);
     if (!time.isValid())
         return std::nullopt;
     return valid(QDateTime(date, time));
